In the trick list, the arrow and page keys move by pixels. One press of Down covers a small part of a trick, Page Down usually stops in the middle of one, and Home and End do nothing. A user without a mouse cannot step through a deal trick by trick.

Up, Down, Page Up, Page Down, Home and End should move by whole rows, starting from what is on screen, whether the list or the Close button has the keyboard focus. shownRow should report the row a key moves to. Key presses with Ctrl, Shift or Alt should behave as they do now.

The list is a plain QScrollArea around a column widget, and nothing in the constructor deals with the keyboard. Key presses therefore get Qt's default treatment. A QScrollArea accepts focus by click and by Tab, and it turns Up and Down into single steps of the vertical scroll bar, which are 20 pixels. Page Up and Page Down move by the height of the viewport. Home and End are ignored and passed on to the parent.

Those defaults suit running text, but this column is made of tall rows. A trick cell gives 168 pixels as both its size hint and its minimum height. Eight presses of Down reach pixel 160, so the first trick is still partly on screen and a ninth press is needed to pass it. Page Down ignores row boundaries as well, so the top of the list usually ends up inside a crossed set of cards.

As a worked case I take a viewport 400 pixels high, with trick rows starting at 0, 168, 336, 504 and so on. From the top, Down now gives a scroll value of 20, and with the new code it gives 168, the start of the second trick. Page Down now gives 400, which is 64 pixels into the third row. With the new code it gives 336, so the trick that was cut off at the bottom becomes the first one shown in full.

The first design question is what a move starts from. The class remembers the row last brought into view, and adding one to it would be the shortest solution. However, the user can turn the wheel between two key presses, and the remembered row is then out of date. Down could jump backwards, which would be worse than the present behaviour. I therefore derive the move from the scroll bar's value and the y positions of the cells.

Starting from the screen also gives sensible results between rows. If the wheel leaves the value at 200, the second trick is partly scrolled off. Up goes to the nearest row that starts above that point, at 168, so it first completes the trick that is cut. Down goes to the nearest row that starts below it, at 336. When the value sits exactly on a row's start, the comparisons exclude that row, so each key press moves on.

For the page keys I want no trick to be skipped. Page Down picks the last row that starts no lower than the bottom edge of the view, which is either the row cut by that edge or the one just after it. Page Up picks the earliest row from which the old top position still lies within one view height. From 336 with a height of 400 that is the first row, so the two keys undo each other in this example.

A view shorter than a row needs care, because the row cut by the bottom edge may be the one already at the top, and Page Down would then stay put. I take the larger of that row and the next row below the top edge, and for Page Up the smaller of its candidate and the row above. Both keys therefore advance by at least one row wherever there is one. The result is finally clamped to the valid rows, so Up on the first row stays there.

At the end of the list the last rows cannot reach the top of the view. The target row is then simply as high as the scroll bar permits, which is how showTrickWithIndex is already described for its callers. Further presses of Down leave the value at its maximum, and Up from there finds the nearest row start above the actual position. An empty list returns -1 for every key, and the press then goes to the scroll area as it does today.

I route the move through showTrickWithIndex instead of setting the scroll bar directly. The positioning then stays in one place, and shownRow, which stands for the row last brought into view, remains true after a key press. GameViewerController calls the same function after reloadData, and nothing changes for that call. A key handler that bypassed it would leave shownRow pointing at a row the user has already left.

The usual place for this would be an override of keyPressEvent or eventFilter in the class, but that needs a declaration in the header. A keyPressEvent override would also come late, because the scroll area consumes the arrow keys before its parent sees them. A small QObject in the anonymous namespace, installed as an event filter, sees the press first and needs no new member. It has no signals, so it does not need Q_OBJECT, and parenting it to the controller settles its lifetime.

I considered QShortcut and decided against it. The game viewer probably has keys of its own for stepping through a deal, and two shortcuts on one key become ambiguous, so that neither fires normally. The filter handles only KeyPress events and does not claim ShortcutOverride, so a shortcut defined elsewhere keeps its precedence. Presses with Ctrl, Shift or Alt are passed on untouched. The keypad modifier has to be removed before that test, because it accompanies the numeric keypad and, on macOS, the arrow keys.

The Close button gets the same filter. The panel has little else to focus, and a user who has tabbed to the button should not lose the ability to browse. Space, Return and Enter are not among the keys the filter takes, so they still press the button, and Tab still moves the focus. What I still have to check is whether the graphics view inside a trick cell accepts focus on a click. If it does, it may consume the arrows before they reach the list.

A test should show the widget at a fixed size with a claimed deal of 13 tricks and send keys to tableview(). Down from the top should make shownRow 1 and the scroll value equal to cellForRow(1)->y(). Setting the scroll bar between two rows and pressing Up should land on the start of the cut row. End should give shownRow 13 and the scroll bar's maximum, and Home should return to 0. Down sent to closeButton() should move the list too, while Ctrl+Down should leave shownRow alone.

@@ -4,6 +4,9 @@
  * cell for each trick and one for a claim. showTrickWithIndex works on the cells built there, so
  * it has to come after. Changing the deal or the point of view has no effect on the rows until the
  * next reloadData.
+ *
+ * The arrow, page, Home and End keys move the list by whole rows while the list or the close
+ * button has the keyboard's focus.
  */
 #include "ui/table/QVXTricksViewerViewController.h"
 
@@ -11,18 +14,95 @@
 #include "platform/Localization.h"
 #include "ui/kit/QVColors.h"
 #include "ui/kit/QVXRoundedButton.h"
+#include "ui/kit/QVXTableCellView.h"
 #include "ui/kit/UIDefs.h"
 #include "ui/table/QVXTricksViewerCell.h"
 #include "ui/table/QVXTricksViewerClaimCell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
+// Offers the key presses of the widgets it is installed on to a handler, before the widgets act on
+// them. A press that the handler takes goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's keys, and the arrows on macOS, carry a modifier of their own.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row that a key brings to the top of the list, or -1 when the key does not move the list.
+// Moves start from what is on screen, not from the row shown last, since the wheel may have been
+// used in between: top is the first visible pixel of the column, page the height of the view.
+qint64 rowForKey(int key, const QList<QVXTableCellView*>& cells, int top, int page) {
+    if (cells.isEmpty())
+        return -1;
+    // The first row that starts at y or below it; the count of the rows when there is none.
+    const auto firstRowFrom = [&cells](int y) {
+        const auto it = std::find_if(cells.cbegin(), cells.cend(),
+                                     [y](const QVXTableCellView* cell) { return cell->y() >= y; });
+        return qint64(it - cells.cbegin());
+    };
+    // The nearest rows that start above and below the top edge of the view.
+    const qint64 above = firstRowFrom(top) - 1;
+    const qint64 below = firstRowFrom(top + 1);
+    qint64 row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = above;
+        break;
+    case Qt::Key_Down:
+        row = below;
+        break;
+    case Qt::Key_PageUp:
+        // The earliest row that keeps the old top edge within the view.
+        row = std::min(firstRowFrom(top - page), above);
+        break;
+    case Qt::Key_PageDown:
+        // The row cut by the bottom edge; at least one row on when the view is lower than a row.
+        row = std::max(firstRowFrom(top + page + 1) - 1, below);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = cells.size() - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp<qint64>(row, 0, cells.size() - 1);
+}
+
 // Qt paints a child widget's palette background only when auto fill is on, so the colour alone
 // would not show.
 void whiteBackground(QWidget* widget) {
@@ -63,6 +143,19 @@
     m_rows->addStretch();
     m_scroll->setWidget(m_column);
     layout->addWidget(m_scroll, 1);
+    // A filter, because the scroll area would otherwise use the arrow and page keys itself and
+    // move by pixels.
+    auto* keyFilter = new KeyPressFilter(
+        [this](int key) {
+            const qint64 row = rowForKey(key, m_cells, m_scroll->verticalScrollBar()->value(),
+                                         m_scroll->viewport()->height());
+            if (row < 0)
+                return false;
+            showTrickWithIndex(row);
+            return true;
+        },
+        this);
+    m_scroll->installEventFilter(keyFilter);
 
     m_closeButton = new QVXRoundedButton(this);
     m_closeButton->setTitle(L(QStringLiteral("Close")));
@@ -76,6 +169,8 @@
     // construction.
     m_closeButton->setClickHandler([this](QVXRoundedButton*) { onCloseWithSender(); });
     layout->addWidget(m_closeButton);
+    // The list can be browsed from the button too; the keys that press it are not taken.
+    m_closeButton->installEventFilter(keyFilter);
 }
 
 qint64 QVXTricksViewerViewController::numberOfRows() const {
